The serial benchmarks promise that each figure has its limit in the same run, but that does not hold for every figure. BM_TransmitThroughput has no bare figure beside it. It also includes the broker's fixed pause before each telegram, so it hardly shows the cost of the transmit path. BM_LineLatency is compared only with a bare line that lacks the port's settings.

Please give transmit a figure without that pause and a bare limit, and give line latency a limit on a line with the port's settings. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The comment at the top says that each figure has its limit in the same run: a raw read() loop, and the same loop on a line with the port's settings. Receive throughput keeps that promise, because BM_RawReadThroughput and BM_RawReadThroughputPortSettings stand beside it. Line latency keeps half of it, because BM_RawLineLatency opens a plain slave only. Transmit throughput has no bare counterpart, and the comment describes only the receive direction.

Transmit has a second problem. The broker's header documents a pause of 30 ms before each transmitted telegram, and the benchmark sends telegrams of 4096 bytes one at a time. Even if everything else took no time, 4096 bytes every 30 ms is about 136,500 bytes per second. The reported figure therefore sits at or below that ceiling, and a change in the transmit code of a few hundred microseconds would barely move it.

The paused figure still says what a user of the port gets, so I keep BM_TransmitThroughput as it is. Its body moves into TransmitThroughput, which takes a flag, and the old name calls it with the pause in force. BM_TransmitThroughputNoPause calls the same body with the pause set to 0. The telegram size, the telegram type and the check at the far end are shared, so the two figures differ only by the pause.

The pause has a setter, SetTransmitPause, but it is protected in CSerialBroker, and the rig creates the broker itself as a plain CSerialBroker. One option is to derive a broker and build a second rig around it, but that would repeat the rig's pool, registry and configuration. Making the setter public would change the program's interface for the sake of a benchmark. I prefer a small struct, CPauseSetter, that derives from CSerialBroker and republishes the setter with a using-declaration.

The address of the setter, taken through CPauseSetter, has the type pointer to member of CSerialBroker, because a using-declaration does not create a new member. It can therefore be applied to the broker the rig already holds, without a cast and without ever creating a CPauseSetter. DropTransmitPause in CRig contains this one call, so the benchmark bodies do not see the mechanism.

The limit for transmit should do the same work without the broker: put 4096 bytes in at the slave end and read them at the master end. CRawSlave already owns a fresh pseudo-terminal and a non-blocking descriptor, so a WriteAll beside its read loop is the natural place for this. BM_RawWriteThroughput then uses the same data and the same pty.Read check as the broker's version, which makes the two figures directly comparable.

WriteAll calls write() first and polls for POLLOUT only when the line took nothing. Polling first, as a read loop must, would add a system call to each write and make the limit look slower than it is. The descriptor is non-blocking, so short writes are possible. If a 4096-byte write takes 3000 bytes, put becomes 3000 and the next call offers the remaining 1096 bytes. The 5-second deadline bounds the loop if the line never accepts the rest, and the benchmark then reports "data lost".

For latency I need a bare line that the port's own code has opened and configured. BM_RawReadThroughputPortSettings already does that, but inline, with its own copy of the poll and read loop. Copying that block into a latency benchmark would leave three read loops to keep alike. It is better for CRawSlave to know both ways of opening a slave, so that ReadAll serves all the raw read benchmarks.

I give the CRawSlave constructor a baud rate. With 0 it opens the slave path directly with the same open flags as now. With any other value it calls OpenSerialLine, configures the line at that rate and takes the descriptor from ReadyFd. For 115200 this is the same sequence the present port-settings benchmark runs: the remaining settings are the defaults of CSerialSettings, and any failure leaves fd at -1, which gives the same "no pseudo-terminal" skip.

Ownership of the descriptor needs care. In the plain case the struct closes fd itself, as it does today. In the other case the descriptor belongs to the ISerialLine, and closing it in both places could close an unrelated descriptor that had reused the number. The destructor therefore closes fd only when line is null. Since line is declared after pty, it is destroyed first, so the serial line goes before the pseudo-terminal it sits on.

With that in place, the two raw throughput benchmarks become thin functions over RawReadThroughput, with 0 and 115200 as arguments. Both still read 800 * 80 bytes per iteration with an 8192-byte buffer, and a 10 ms poll and a 5 s deadline still apply. Their registered names do not change, so results saved under those names can still be compared. The old comment spoke of a limit for "the two above", and I reword it because only one receive throughput benchmark precedes it.

RawLineLatency follows the same pattern. BM_RawLineLatency passes 0 and behaves as before, and BM_RawLineLatencyPortSettings passes 921600, the rate BM_LineLatency uses for its port. Both run 2000 iterations and report p50_ms and p99_ms through Percentiles. A pseudo-terminal probably does not pace its bytes by the baud rate, so the rate matters mainly for keeping the settings the same as the port's.

I do not add a port-settings variant for the raw write. The costly setting named in the existing comment is PARMRK, which marks received breaks and bad bytes, so it concerns input only. A second write limit would probably repeat the first one. The opening comment should say this plainly: received data has two limits, and transmitted data has one.

These are measurements, so no assertion on speed belongs here. What a run should confirm is that the earlier names are still registered, that the new ones finish without "data lost", and that the unpaused transmit figure falls between the paused one and the raw write. It also still has to be checked that the broker accepts a pause of 0. Its header says a fuzz target shortens the pause, so a shorter one is an intended use, and each telegram is read completely at the far end before the next is sent.

@@ -1,8 +1,9 @@
-// Serial throughput and latency through a broker on a pseudo-terminal: the far end writes, the
-// broker hands telegrams to a reader. Every figure is wall-clock time (UseRealTime), and each
-// has its limit in the same run: a raw read() loop on a pseudo-terminal of its own, and the same
-// loop on a line with the port's settings. The DLE parser is also measured alone, in processor
-// time.
+// Serial throughput and latency through a broker on a pseudo-terminal, both ways: the far end
+// writes and the broker hands telegrams to a reader, or the broker transmits and the far end
+// reads. Every figure through a broker is wall-clock time (UseRealTime). Each throughput and
+// latency has its limit in the same run: for received data a raw read() loop on a pseudo-terminal
+// of its own, and the same loop on a line with the port's settings; for transmitted data a raw
+// write() loop. The DLE parser is also measured alone, in processor time.
 #include "PtyPortRig.h"
 
 #include <Comms/ByteStuffing.h>
@@ -27,12 +28,24 @@
 namespace
 {
 
+// Names the broker's protected pause setter for CRig; never made, only its member is used.
+struct CPauseSetter : CSerialBroker
+{
+    using CSerialBroker::SetTransmitPause;
+};
+
 struct CRig : CPtyPortRig
 {
     explicit CRig(int baud = 115200) : CPtyPortRig(baud)
     {
         broker->SetName("COM3");
         broker->EnableUnsolicitedTelegrams();
+    }
+    // Transmits from now on without the broker's pause before each telegram.
+    void DropTransmitPause()
+    {
+        void (CSerialBroker::*const setPause)(uint32_t) = &CPauseSetter::SetTransmitPause;
+        ((*broker).*setPause)(0);
     }
     std::vector<CTelegram> taken;
     // Waits (bounded) for telegrams until 'bytes' data bytes came.
@@ -99,16 +112,50 @@
 }
 BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The slave end of a fresh pseudo-terminal, raw and non-blocking, read by poll() and read().
+// The slave end of a fresh pseudo-terminal, raw and non-blocking, used by poll(), read() and
+// write() alone.
 struct CRawSlave
 {
     TestSupport::CPtyPair pty;
+    std::unique_ptr<Platform::ISerialLine> line; // owns fd when the port's code opened the slave
     int fd = -1;
-    CRawSlave() { fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+    // portBaud 0: the slave as the pair set it. Any other: opened and set by the port's own code
+    // at that rate (8N1, breaks and bad bytes marked with PARMRK).
+    explicit CRawSlave(int portBaud)
+    {
+        if (portBaud == 0)
+        {
+            fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            return;
+        }
+        line = Platform::OpenSerialLine(pty.SlavePath());
+        Platform::CSerialSettings settings;
+        settings.baud = portBaud;
+        if (line && line->Configure(settings))
+            fd = line->ReadyFd();
+    }
     ~CRawSlave()
     {
-        if (fd >= 0)
+        if (!line && fd >= 0)
             ::close(fd);
+    }
+    // Writes everything (bounded by 5 s), waiting only when the line takes nothing.
+    bool WriteAll(const std::string& bytes)
+    {
+        size_t put = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (put < bytes.size() && std::chrono::steady_clock::now() < deadline)
+        {
+            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+            if (n > 0)
+            {
+                put += static_cast<size_t>(n);
+                continue;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+        return put >= bytes.size();
     }
     // Reads until 'bytes' came (bounded by 5 s).
     bool ReadAll(size_t bytes)
@@ -129,10 +176,11 @@
     }
 };
 
-// The limit for the two above: the same bytes read by a bare read() loop.
-void BM_RawReadThroughput(benchmark::State& state)
-{
-    CRawSlave raw;
+// As many bytes as a block of BM_ReceiveThroughput, read by a bare read() loop; portBaud as
+// CRawSlave takes it.
+void RawReadThroughput(benchmark::State& state, int portBaud)
+{
+    CRawSlave raw(portBaud);
     if (raw.fd < 0)
     {
         state.SkipWithError("no pseudo-terminal");
@@ -152,6 +200,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
+
+// The first limit for BM_ReceiveThroughput: the bare loop on a plain slave.
+void BM_RawReadThroughput(benchmark::State& state)
+{
+    RawReadThroughput(state, 0);
+}
 BENCHMARK(BM_RawReadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The second limit: the same bare loop on a line the port's own code opened and set (8N1, breaks
@@ -159,40 +213,7 @@
 // bulk copy, so the port can go no faster than this whatever its reader does.
 void BM_RawReadThroughputPortSettings(benchmark::State& state)
 {
-    TestSupport::CPtyPair pty;
-    std::unique_ptr<Platform::ISerialLine> line = Platform::OpenSerialLine(pty.SlavePath());
-    Platform::CSerialSettings settings;
-    settings.baud = 115200;
-    if (!line || !line->Configure(settings) || line->ReadyFd() < 0)
-    {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    const int fd = line->ReadyFd();
-    const std::string block(800 * 80, 'x');
-    for (auto _ : state)
-    {
-        std::thread writer([&] { pty.Write(block); });
-        char buffer[8192];
-        size_t got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got < block.size() && std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
-        writer.join();
-        if (got < block.size())
-        {
-            state.SkipWithError("data lost");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    RawReadThroughput(state, 115200);
 }
 BENCHMARK(BM_RawReadThroughputPortSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,9 +253,10 @@
 }
 BENCHMARK(BM_LineLatency)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawLineLatency(benchmark::State& state)
-{
-    CRawSlave raw;
+// The same few bytes taken by a bare read() loop; portBaud as CRawSlave takes it.
+void RawLineLatency(benchmark::State& state, int portBaud)
+{
+    CRawSlave raw(portBaud);
     if (raw.fd < 0)
     {
         state.SkipWithError("no pseudo-terminal");
@@ -255,7 +277,23 @@
     }
     Percentiles(state, samples);
 }
+
+// The first limit for BM_LineLatency: a plain slave.
+void BM_RawLineLatency(benchmark::State& state)
+{
+    RawLineLatency(state, 0);
+}
 BENCHMARK(BM_RawLineLatency)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second limit: a line with the settings of BM_LineLatency's port.
+void BM_RawLineLatencyPortSettings(benchmark::State& state)
+{
+    RawLineLatency(state, 921600);
+}
+BENCHMARK(BM_RawLineLatencyPortSettings)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An open port with no traffic: how often its reader wakes (the peer, a blocked read, wakes 0
 // times).
@@ -282,9 +320,13 @@
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransmitThroughput(benchmark::State& state)
+// One telegram at a time from the broker to the far end's read, with or without the broker's
+// pause before each telegram.
+void TransmitThroughput(benchmark::State& state, bool paused)
 {
     CRig rig;
+    if (!paused)
+        rig.DropTransmitPause();
     if (!rig.ok)
     {
         state.SkipWithError("no pseudo-terminal");
@@ -304,7 +346,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+// What a sender gets from the port as it is: the pause is most of the time.
+void BM_TransmitThroughput(benchmark::State& state)
+{
+    TransmitThroughput(state, true);
+}
 BENCHMARK(BM_TransmitThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transmit path's own cost, to be held against the raw write below.
+void BM_TransmitThroughputNoPause(benchmark::State& state)
+{
+    TransmitThroughput(state, false);
+}
+BENCHMARK(BM_TransmitThroughputNoPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit for the two above: the same bytes put into the slave end by a bare write() loop.
+// PARMRK marks received bytes only, so there is no second limit with the port's settings.
+void BM_RawWriteThroughput(benchmark::State& state)
+{
+    CRawSlave raw(0);
+    if (raw.fd < 0)
+    {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::string data(4096, 'y');
+    for (auto _ : state)
+    {
+        if (!raw.WriteAll(data) || raw.pty.Read(data.size()).size() != data.size())
+        {
+            state.SkipWithError("data lost");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_RawWriteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The DLE parser alone: full data packets (205 bytes, a DLE in every few dozen) framed with
 // DLE STX and DLE ETX, fed in reads of 256 bytes as the serial reader hands them on.
